The global memory code writes out the same decisions several times. Which value a block is filed under and handed out as, a fresh handle or its own address, is decided separately when a block is allocated, when a fixed block moves, and when a string's bytes are taken over. Each failure that yields null spells out the same error report, and resizing refuses a fixed block and a locked block in two near-identical branches. Please state each of these rules once, so that they cannot drift apart. Handles, results and last-error values must stay exactly as they are.

The rule that ties a block to its handle is simple: a movable block goes into the table under a value from `NewHandle()`, and a fixed block goes in under the address of its bytes. Today that rule has no single home. `GlobalAlloc` picks the key with a conditional on `movable`, `GlobalReAlloc` stores a moved fixed block under `fresh`, and `GlobalFromBytes` calls `NewHandle()` directly. Each of them then writes to `blocks` and casts the key back to `HGLOBAL`.

None of these three versions is wrong now. The weakness is that they have to agree, because `Find` can only recognise a handle if the block was stored under exactly the value that the caller received. If someone changes how fixed blocks are keyed, or adds bookkeeping for each new entry, they have to find all three spots. I want the table itself to own this rule, next to `Find`, which depends on it.

So I give `Table` an `Add` method that takes a `Block`, chooses the key from `block.movable`, stores the block and returns the handle. The block already carries everything the choice needs. In `GlobalAlloc` the flag is copied into `block.movable` anyway, so the separate local `movable` has no job left and the allocation condition can read the field directly. `GlobalFromBytes` always builds a movable block, so `Add` gives it a value from `NewHandle()` just as it gets today.

The moved block in `GlobalReAlloc` needs a little more care. The early return covers every movable block and every block that did not move, so only a fixed block at a new address reaches the end. Its `b.data` is already set to `fresh` by then, so `Add` computes the same key that is written by hand today. The copy into `movedBlock` has to stay ahead of the erase, because `b` refers to the entry that the erase destroys. Passing `b` itself to `Add` after the erase would read a dead object.

I considered letting `Add` take the mutex itself, which would save two lines in `GlobalAlloc` and in `GlobalFromBytes`. That does not work for `GlobalReAlloc`, which already works on a table entry and must hold the lock from the lookup to the reinsertion. Locking a `std::mutex` a second time on the same thread is undefined behaviour. `Add` therefore follows the convention stated for `Find`, where the caller holds the mutex, and its comment says so.

The second repetition is the error report. Setting the last error and returning null takes two statements and a pair of braces in `Find`, `GlobalAlloc`, `GlobalLock`, `GlobalFromBytes` and `GlobalReAlloc`, and the last two do it more than once. I put it in a small function, `FailWith`, that sets the error and returns `std::nullptr_t`. That type converts to `Block*`, `void*` and `HGLOBAL` alike, so one plain function serves all of them without a template or a cast.

I keep `FailWith` limited to null results. A call such as `GlobalUnlock` returns a `BOOL`, and stretching the function to cover that would need a second parameter or a template for little gain. The error numbers also stay at the places where the failure is detected, since they differ: 6 for a handle the table does not hold or a block without data, 8 for missing memory, and 87 for an offset past the end of the string.

The third repetition is in the resize refusals. The first branch rejects a fixed block when `GMEM_MOVEABLE` is absent, and the second rejects a movable block with a lock count above zero when the same flag is absent. Both set error 8 and return null. They are one rule: a block whose address is in use stays where it is unless the caller permits a move. I name that state `pinned`, defined as `!b.movable || b.lockCount > 0`, and test the flag once.

The `b.movable &&` in the second old condition can go, because the right side of the `||` only matters when the block is movable. Take a fixed block of 16 bytes with no spare capacity that is resized to 32 with flags 0. Today the first branch gives null and error 8. With the new condition `pinned` is true and the flag is absent, so the result is again null and error 8. A movable block of the same size with `lockCount` 1 is refused by the second branch today and by the same single test afterwards.

The other side of that test matters just as much. The same locked block resized to 32 with `GMEM_MOVEABLE` passes both old branches, and it passes the new one because the flag is present. An unlocked movable block with flags 0 also passes, since `pinned` is false for it. For the takeover, `GlobalFromBytes` on `"abc"` with offset 4 compares 4 with a size of 3 and returns null with error 87, both now and after the change. Offset 3 is not past the end, so it still produces a handle for an empty block.

The order of effects stays as it is. In `GlobalAlloc` and `GlobalFromBytes` the failures are still reported before the mutex is taken, and in `GlobalReAlloc` and `GlobalLock` they are reported while it is held. `SetLastError` keeps a value for the calling thread, so neither position makes a difference to other threads. No signature in the header changes, so code that allocates with `GHND` and locks the result is unaffected.

The tests already resize blocks with and without `GMEM_MOVEABLE` and take over `"abc"` at offsets 3 and 4, which covers part of this. The points most worth pinning down are the combinations around `pinned`: fixed, locked and unlocked blocks, each grown with and without the flag, with error 8 checked on each refusal. A fixed block that is allowed to move deserves a check that the returned handle equals the address `GlobalLock` gives, and that its old contents survive. That check should hold whether or not `realloc` actually moves the bytes.

@@ -40,6 +40,13 @@
 
 std::uintptr_t Key(HGLOBAL mem) { return reinterpret_cast<std::uintptr_t>(mem); }
 
+// Sets the last error and gives the null result that goes with it, which
+// converts to whatever pointer or handle the failing call returns.
+std::nullptr_t FailWith(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 // Handle values of movable blocks: never 16-byte aligned, so they cannot be
 // mistaken for the address of a fixed block (malloc aligns to 16).
 class Table {
@@ -62,11 +69,17 @@
   // handle is no block of this table. The caller holds mutex.
   Block* Find(HGLOBAL mem) {
     auto found = blocks.find(Key(mem));
-    if (found == blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    if (found == blocks.end()) return FailWith(ERROR_INVALID_HANDLE);
     return &found->second;
+  }
+
+  // Enters a block and returns its handle: a new handle value for a movable
+  // block, the address of its bytes for a fixed one. The caller holds mutex.
+  HGLOBAL Add(const Block& block) {
+    const std::uintptr_t key =
+        block.movable ? NewHandle() : reinterpret_cast<std::uintptr_t>(block.data);
+    blocks[key] = block;
+    return reinterpret_cast<HGLOBAL>(key);
   }
 };
 
@@ -83,24 +96,18 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  const bool movable = (flags & GMEM_MOVEABLE) != 0;
   const bool zero = (flags & GMEM_ZEROINIT) != 0;
   Block block;
-  block.movable = movable;
-  if (!movable || bytes > 0) {
+  block.movable = (flags & GMEM_MOVEABLE) != 0;
+  if (!block.movable || bytes > 0) {
     block.data = AllocBytes(bytes, zero);
-    if (block.data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (block.data == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     block.size = bytes;
     block.capacity = bytes;
   }
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  std::uintptr_t key = movable ? t.NewHandle() : reinterpret_cast<std::uintptr_t>(block.data);
-  t.blocks[key] = block;
-  return reinterpret_cast<HGLOBAL>(key);
+  return t.Add(block);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, std::size_t bytes, UINT flags) {
@@ -117,16 +124,9 @@
     b.size = bytes;
     return mem;
   }
-  if (!b.movable && (flags & GMEM_MOVEABLE) == 0) {
-    // A fixed block may only change in place unless the caller lets it move.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (b.movable && b.lockCount > 0 && (flags & GMEM_MOVEABLE) == 0) {
-    // A locked block keeps its address.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // A fixed or locked block keeps its address unless the caller lets it move.
+  const bool pinned = !b.movable || b.lockCount > 0;
+  if (pinned && (flags & GMEM_MOVEABLE) == 0) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   // Growth keeps some room beyond the asked size, so that a block grown by
   // many small steps (a stream on global memory) is not copied every time.
   std::size_t capacity = bytes;
@@ -140,10 +140,7 @@
     delete b.owner;
     b.owner = nullptr;
   }
-  if (fresh == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (fresh == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   if (zero && bytes > b.size) std::memset(fresh + b.size, 0, bytes - b.size);
   const bool moved = fresh != b.data;
   b.data = fresh;
@@ -152,8 +149,7 @@
   if (b.movable || !moved) return mem;
   Block movedBlock = b;
   t.blocks.erase(Key(mem));
-  t.blocks[reinterpret_cast<std::uintptr_t>(fresh)] = movedBlock;
-  return reinterpret_cast<HGLOBAL>(fresh);
+  return t.Add(movedBlock);
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -162,10 +158,7 @@
   Block* found = t.Find(mem);
   if (found == nullptr) return nullptr;
   Block& b = *found;
-  if (b.data == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);  // a discarded (zero-sized) block
-    return nullptr;
-  }
+  if (b.data == nullptr) return FailWith(ERROR_INVALID_HANDLE);  // a discarded (zero-sized) block
   if (b.movable && (b.lockCount & kLockCountMask) != kLockCountMask) ++b.lockCount;
   return b.data;
 }
@@ -222,26 +215,18 @@
 namespace tqv::memory {
 
 HGLOBAL GlobalFromBytes(std::string&& bytes, std::size_t offset) {
-  if (offset > bytes.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (offset > bytes.size()) return FailWith(ERROR_INVALID_PARAMETER);
   Block block;
   block.movable = true;
   block.size = block.capacity = bytes.size() - offset;
   if (block.size > 0) {
     block.owner = new (std::nothrow) std::string(std::move(bytes));
-    if (block.owner == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (block.owner == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     block.data = reinterpret_cast<unsigned char*>(block.owner->data()) + offset;
   }
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  const std::uintptr_t key = t.NewHandle();
-  t.blocks[key] = block;
-  return reinterpret_cast<HGLOBAL>(key);
+  return t.Add(block);
 }
 
 }  // namespace tqv::memory
